The truncation test for the Exif date reader is too lenient to catch the faults it is meant to catch. For every cut length it accepts no date, the original date or the modified date, so a reader that runs past the cut, or one that finds nothing in any cut photo, still passes. The cuts are also tried only in memory, and the photo with large leading segments is read only whole, big-endian and from a file. Make the expected result depend on which bytes the cut photo still holds, for both entry points and both byte orders.

TruncatedFilesGiveTheDateOrNothing says that no truncated photo may be read outside its bytes or yield an invented date. The check behind that sentence is one EXPECT_TRUE, which accepts 0, kCapturedSerial or kModifiedSerial at every length. The set of allowed results never depends on the length, although the length decides which dates can still be read.

The gap matters most for the very fault the comment names. The cut is a std::string_view over the full photo, so the bytes after the cut are still in the same buffer. A reader that ignored the end of the view would find the genuine original date there and return kCapturedSerial, which the test accepts. An overrun of this kind therefore looks like a correct answer.

Take length 0 as an example. If a faulty reader returns kCapturedSerial for that empty view, the present check passes. With the new checks, 0 is less than capturedEnd, so EXPECT_NE(date, kCapturedSerial) fails and prints the length. Keeping the view over the whole photo is deliberate: it makes an overrun return a real date, which the test can then recognise without any sanitizer.

The opposite fault slips through as well. At length photo.size() - 1 only the last byte of the image data is gone, because Jpeg puts image data after the segments, and the Exif block is complete. A reader that gives 0 there passes today, since 0 is always allowed. In the new form that length is at least exifEnd, so the result has to equal kCapturedSerial.

So I want three boundaries: the end of the DateTime text, the end of the DateTimeOriginal text and the end of the Exif segment. I could write them as numbers taken from the camera layout, but those would go stale as soon as the builder moved a text. Searching the photo for the text or the segment is sturdier. EndOf uses rfind because the Exif block is the last segment in these photos, so a similar text in an earlier segment cannot be taken for it.

Between the end of a date text and the end of the Exif segment I do not want to demand one exact result. A reader may accept an Exif segment whose stated length runs past the end of the file, or it may refuse it; the existing comment suggests that DateTime can be readable in such a cut, but I would be guessing at the exact length where each date appears. What must hold under either policy is order: a longer cut contains everything the shorter one did, so it must not give a worse answer. Ranking no date, DateTime and DateTimeOriginal as 0, 1 and 2 and requiring that the rank never falls expresses that. The old three-way check stays in place as the guard against any other value.

The second weakness is that the cuts only go through ReadExifDateFromBytes. ReadExifDate on a path uses a different byte source, which reads through a 4096-byte window, and the end of the file is where a window is most likely to be handled wrongly. CheckCuts therefore writes each cut to a file and requires the same serial as the in-memory read. Comparing the two calls is enough, because the in-memory result is then held to the length rules. The same file name can be reused, since TempDir::Write truncates what was there.

ExifFarIntoTheFile is the natural second user. It puts 30000 and 9000 data bytes in front of the Exif block, yet it reads only the uncut photo, in big-endian order, from a file. Running CheckCuts there puts the end of the file far beyond the first window. I start at the first byte of the Exif segment, since shorter cuts hold no Exif data at all and would mean writing tens of thousands of files for little gain. Looping over kLE and kBE adds the missing byte order, and the whole photo is now read from memory too.

A few cuts also deserve names in the layout table, where a failure says at once what broke. A DateTime text and an original text that each lack only their last byte must give 0. Each of these two photos holds only one date, so there is no other date to fall back on. A photo that stops right after the Exif identifier has no TIFF block and must give 0 as well. A photo that ends exactly with the Exif block must give kCapturedSerial, because nothing after the block is needed.

That last row is the one new row that asks the reader for something instead of forbidding it, so I thought about whether it is safe. DateTextCutByEndOfFile already uses a photo without trailing image data, but it expects 0 and so says nothing about success. The byte sources refuse only reads that do not lie wholly inside the data, and the directories and texts all lie inside the segment. The reader probably never looks beyond it once the block has been found, so the original date should come back.

An alternative would be to drop the sweep and keep only named cases. That would lose the lengths nobody thought of, such as a cut in the middle of a directory entry, which the sweep covers cheaply. The other way round, the sweep alone reports just a length, which is harder to interpret. Keeping both is worth the small cost, and a SCOPED_TRACE with the byte order tells which pass of the loop has failed.

The change touches test code only, so nothing in the reader behaves differently. The opening comment says that layout cases run through both entry points, and it should now say the same of the cut photos. The comment above the table's return should also explain the rows that end early. What the tests then pin down is that a date appears only when its bytes are present, that it is never lost again as the file grows, and that memory and file agree at each cut tried.

@@ -1,10 +1,10 @@
 /*
  * Tests the Exif date reader on JPEG files built in memory by the jpeg_builder helpers. It covers
  * byte swapping, the choice between DateTimeOriginal and DateTime, the skipping of segments before
- * the Exif block, and damaged offsets, counts, date texts and truncations. Each layout case runs
- * both on the bytes in memory and on the same bytes written to a file, so both entry points must
- * agree. A result of 0 means no date; any other result is a day serial, whole days plus the
- * fraction of a day.
+ * the Exif block, and damaged offsets, counts, date texts and truncations. Each layout case and
+ * each cut of a photo runs both on the bytes in memory and on the same bytes written to a file, so
+ * both entry points must agree. A result of 0 means no date; any other result is a day serial,
+ * whole days plus the fraction of a day.
  */
 #include "photos/exif_reader.h"
 
@@ -102,6 +102,17 @@
   return Jpeg({ExifSegment(tiff)});
 }
 
+// The number of bytes of `photo` up to the end of `part`, which it holds. The last occurrence
+// counts, because the Exif block is the last segment.
+std::size_t EndOf(const std::string& photo, std::string_view part) {
+  return photo.rfind(part) + part.size();
+}
+
+// The photo cut so that only the last byte of `part` is missing from it.
+std::string WithoutLastByteOf(const std::string& photo, std::string_view part) {
+  return photo.substr(0, EndOf(photo, part) - 1);
+}
+
 std::vector<LayoutCase> LayoutCases() {
   const std::string exif = ExifSegment(CameraTiff(kLE, kModified, kCaptured));
   const std::string soi = "\xFF\xD8";
@@ -147,7 +158,8 @@
   // non-marker bytes or a bad segment length stop it, and an APP1 without the Exif identifier is
   // not read. The first two bytes are never checked for the start-of-image marker. A damaged Exif
   // pointer or original offset falls back to DateTime, and a damaged DateTime offset still leaves
-  // the original.
+  // the original. A file that ends inside its only date text gives 0, while one that ends with the
+  // Exif block still gives its date.
   return {
       {"DateTimeOnlyLittleEndian", Photo(kLE, kModified, std::nullopt), kModifiedSerial},
       {"DateTimeOnlyBigEndian", Photo(kBE, kModified, std::nullopt), kModifiedSerial},
@@ -191,6 +203,12 @@
       {"OriginalOffsetPastEnd", PatchedPhoto(kBE, kOriginalValue, 0x00FFFFFF, true), kModifiedSerial},
       {"OriginalOffsetOverflows", PatchedPhoto(kLE, kOriginalValue, 0x7FFFFFF0, true), kModifiedSerial},
       {"DateTextCutByEndOfFile", soi + ExifSegment(dateCutByEnd), 0},
+      {"DateTimeLastByteMissing",
+       WithoutLastByteOf(Photo(kLE, kModified, std::nullopt), kModified), 0},
+      {"OriginalLastByteMissing",
+       WithoutLastByteOf(Photo(kBE, std::nullopt, kCaptured), kCaptured), 0},
+      {"NothingAfterExifIdentifier", soi + exif.substr(0, 10), 0},
+      {"NothingAfterExifBlock", soi + exif, kCapturedSerial},
       {"DateOffsetBeforeStart", Jpeg({ExifSegment(dateBeforeStart)}), 0},
       {"ZeroBytes", "", 0},
       {"OnlyStartOfImage", soi, 0},
@@ -250,17 +268,45 @@
   }
 }
 
+// Reads every cut of `photo`, from `shortest` bytes to one byte less than the whole, in memory and
+// from a file. The photo holds kModified and kCaptured in its segment `exif`.
+void CheckCuts(const std::string& photo, const std::string& exif, std::size_t shortest) {
+  routelet::testing::TempDir dir;
+  const std::size_t modifiedEnd = EndOf(photo, kModified);
+  const std::size_t capturedEnd = EndOf(photo, kCaptured);
+  const std::size_t exifEnd = EndOf(photo, exif);
+  int shorterRank = 0;
+  for (std::size_t length = shortest; length < photo.size(); ++length) {
+    // The view is cut but the bytes behind it are not, so a read past the cut finds a real date.
+    const std::string_view cut = std::string_view(photo).substr(0, length);
+    const DaySerial date = ReadExifDateFromBytes(cut);
+    EXPECT_EQ(ReadExifDate(dir.Write("cut.jpg", cut)), date) << length;
+    EXPECT_TRUE(date == 0 || date == kCapturedSerial || date == kModifiedSerial) << length;
+    // A date may be given only when its whole text lies inside the cut.
+    if (length < modifiedEnd) {
+      EXPECT_NE(date, kModifiedSerial) << length;
+    }
+    if (length < capturedEnd) {
+      EXPECT_NE(date, kCapturedSerial) << length;
+    }
+    // Losing only what follows the Exif block must not lose the date.
+    if (length >= exifEnd) {
+      EXPECT_EQ(date, kCapturedSerial) << length;
+    }
+    // A longer cut holds all that a shorter one does, so it never gives a lesser result.
+    const int rank = date == kCapturedSerial ? 2 : date == kModifiedSerial ? 1 : 0;
+    EXPECT_GE(rank, shorterRank) << length;
+    shorterRank = rank;
+  }
+}
+
 // Every prefix of a photo is a truncated file: none may read outside it or invent a date.
 TEST(ExifDate, TruncatedFilesGiveTheDateOrNothing) {
   for (ByteOrder order : {kLE, kBE}) {
-    const std::string photo =
-        Jpeg({JfifSegment(), testing::XmpSegment(), ExifSegment(CameraTiff(order, kModified, kCaptured))});
-    // Every cut length short of the whole file is tried; a cut may leave DateTime readable but not
-    // the original, so any of three results is allowed.
-    for (std::size_t length = 0; length < photo.size(); ++length) {
-      const DaySerial date = ReadExifDateFromBytes(std::string_view(photo).substr(0, length));
-      EXPECT_TRUE(date == 0 || date == kCapturedSerial || date == kModifiedSerial) << length;
-    }
+    SCOPED_TRACE(order == kLE ? "little-endian" : "big-endian");
+    const std::string exif = ExifSegment(CameraTiff(order, kModified, kCaptured));
+    const std::string photo = Jpeg({JfifSegment(), testing::XmpSegment(), exif});
+    CheckCuts(photo, exif, 0);
     // The uncut photo gives the original date, so the layout itself is sound.
     EXPECT_EQ(ReadExifDateFromBytes(photo), kCapturedSerial);
   }
@@ -283,13 +329,19 @@
 
 // Segments before the Exif block that are larger than the reader's window.
 TEST(ExifDate, ExifFarIntoTheFile) {
-  // The 30000- and 9000-byte segments can only be passed by their length fields, so the Exif block
-  // lies more than 39000 bytes into the file.
-  const std::string photo = Jpeg({JfifSegment(), Segment(0xE2, std::string(30000, 'i')),
-                                  Segment(0xED, std::string(9000, 'p')),
-                                  ExifSegment(CameraTiff(kBE, kModified, kCaptured))});
   routelet::testing::TempDir dir;
-  EXPECT_EQ(ReadExifDate(dir.Write("far.jpg", photo)), kCapturedSerial);
+  for (ByteOrder order : {kLE, kBE}) {
+    SCOPED_TRACE(order == kLE ? "little-endian" : "big-endian");
+    const std::string exif = ExifSegment(CameraTiff(order, kModified, kCaptured));
+    // The 30000- and 9000-byte segments can only be passed by their length fields, so the Exif
+    // block lies more than 39000 bytes into the file.
+    const std::string photo = Jpeg({JfifSegment(), Segment(0xE2, std::string(30000, 'i')),
+                                    Segment(0xED, std::string(9000, 'p')), exif});
+    EXPECT_EQ(ReadExifDateFromBytes(photo), kCapturedSerial);
+    EXPECT_EQ(ReadExifDate(dir.Write("far.jpg", photo)), kCapturedSerial);
+    // Shorter cuts hold nothing of the Exif block, so the cuts start where it does.
+    CheckCuts(photo, exif, photo.rfind(exif));
+  }
 }
 
 }  // namespace
